The stand-in promises a trace of the calls made since a HotSync began, in order, yet no test checks it. Cover the order of mixed calls, and check that the trace and the yield count start afresh with the next HotSync, so conduit tests can rely on both.

The host control offers two records of what a conduit did: PalmCallCount gives a number per operation, and PalmCallTrace gives the operations in order. Both are declared as covering the calls since the HotSync or device work began. YieldsRegistrationAndLogEntries makes two yields, later ends its HotSync and begins another, but after that second begin it checks only that PalmLogEntries is empty. A trace or a count that carried over from the previous HotSync would pass there unnoticed.

The order needs a test of its own, because counts can't express it. I create a database, write a record, yield, write again and close, so the expected trace is kCreateDb, kWriteRec, kYield, kWriteRec, kCloseDb. A yield between the two writes matters: a trace assembled from per-operation totals would group both kWriteRec entries together, and the comparison would fail. Comparing the whole vector also catches a missing entry or an extra one, for instance if the create recorded a kOpenDb because it leaves the database open.

The restart fits best at the end of the existing test, since a second HotSync already begins there and the two earlier yields give the counter something to lose. If the begin failed to clear them, PalmCallCount for kYield would still answer 2 and the trace would still hold entries. Today both faults pass; with the new checks, the expected values are 0 and an empty vector. A separate test for this would only repeat the end and begin.

I use only calls that succeed in the ordering test. Whether a refused call also enters the trace is a separate question that the declaration doesn't spell out, so I don't want to fix an answer by accident. An empty trace right after the scope begins is worth checking too, because it shows that beginning a HotSync adds no operation itself. The stand-in needs no change, as these expectations follow from what its header promises.

@@ -313,6 +313,23 @@
             (std::vector<uint32_t>{ids[0], ids[1], ids[5], ids[2], ids[3], ids[4], ids[6]}));
 }
 
+// The yield stands between two writes, so a trace that grouped equal operations would fail.
+TEST(SyncMgrContract, TheCallTraceKeepsTheOrderOfTheCalls) {
+  HotSyncScope sync;
+  // Beginning a HotSync is no call of the conduit.
+  EXPECT_TRUE(plat::PalmCallTrace().empty());
+  uint8_t handle = 0;
+  ASSERT_EQ(Create("MRX_T", &handle), SYNC_OK);
+  Append(handle, Bytes({1}));
+  ASSERT_EQ(SyncYieldCycles(1), SYNC_OK);
+  Append(handle, Bytes({2}));
+  ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+  const std::vector<plat::PalmOp> expected = {
+      plat::PalmOp::kCreateDb, plat::PalmOp::kWriteRec, plat::PalmOp::kYield,
+      plat::PalmOp::kWriteRec, plat::PalmOp::kCloseDb};
+  EXPECT_EQ(plat::PalmCallTrace(), expected);
+}
+
 TEST(SyncMgrContract, YieldsRegistrationAndLogEntries) {
   HotSyncScope sync;
   EXPECT_EQ(SyncYieldCycles(1), SYNC_OK);
@@ -345,6 +362,9 @@
   EXPECT_EQ(plat::PalmLogEntries().size(), 2u);
   ASSERT_EQ(plat::PalmBeginHotSync(sync.Root(), "Ann"), SYNC_OK);
   EXPECT_TRUE(plat::PalmLogEntries().empty());
+  // The counts and the trace start afresh too, so the two yields above are forgotten.
+  EXPECT_EQ(plat::PalmCallCount(plat::PalmOp::kYield), 0u);
+  EXPECT_TRUE(plat::PalmCallTrace().empty());
 }
 
 TEST(SyncMgrContract, EachFaultOfTheHostControl) {
